SetPBRangeList ignores XG and GM System On messages, so a pitch-bend range set before such a message stays in force after it, although the message puts the range back to 2 semitones. Later bends are then reduced by the wrong range. A System On read from a track on the channel's port should return the collected range, and the parameter selection behind it, to their defaults.

In SetPBRangeList, a system-exclusive event that is not the range message of the wanted part falls through to the IsChannelKind test and is passed over. An XG or GM System On takes that path, so it leaves no trace in the list. The range collected before it remains the latest record, and rpnMsb, rpnLsb and nrpn also keep whatever was selected earlier. RectifyPitchBend keeps only the part of a bend below a whole semitone of the range in force before the bend, so a stale range gives a wrong remainder.

Take a range of 12 at tick 0, a GM System On at 480 and a bend 2048 steps above the centre at 960. Today the list holds only the 12. A semitone is then about 682 steps, the bend counts as three whole semitones, and a remainder of about 2 is left. With the reset recorded, the list holds 12 at 0 and 2 at 480. A semitone is 4096 steps, the bend is half a semitone, and all 2048 steps survive, which is what a receiver plays after the message.

The file already recognises both System On messages inside IsNotFirstEvnt, but that function also accepts time and key signatures, so I cannot use it directly to detect a reset. I give the byte tests a function of their own, IsSystemOn, and let IsNotFirstEvnt call it before its meta test. The set of events that do not start a block's content stays the same, and the two uses cannot drift apart. Copying the byte comparisons into the range collection would be shorter, but it would leave two definitions of the same messages.

In the collection, the reset is an ordinary record with the value 2. RectifyPitchBend already assumes 2 when it finds no record, so it needs no change. Clearing the list instead would be wrong, because bends before the message still need the earlier range. The check has to come before the channel test, since a System On belongs to no channel. Tracks fixed on another channel already have their system-exclusive events read, so a reset there counts too, and the comment that speaks only of XG messages has to be widened. I also return the selection to 127/127 and clear nrpn, so that a controller 6 after the message gives a range only once RPN 0/0 is selected again.

If a range and a System On share the same tick, the one read later wins, as with two ranges at one time. For a reset followed by a new range in the same block, this is the right result. Tests should pin down the example above with both the XG and the GM message, a bend before the reset that still uses 12, a range set after the reset that applies again, and a controller 6 after the reset without a new selection, which must add no record.

@@ -204,8 +204,8 @@
 
 namespace {
 
-// A system-on message or a time or key signature, which do not start a block's content.
-bool IsNotFirstEvnt(const tagMPEVENT& e)
+// An XG or GM System On. Both put the parts back to their defaults, the pitch-bend range included.
+bool IsSystemOn(const tagMPEVENT& e)
 {
     if (e.type == MP_EVENT_SYSEX) {
         // Missing data counts as length 0, so the byte tests below are not reached with a null
@@ -219,6 +219,13 @@
         // GM System On; the second byte, the device ID, may have any value.
         if ((n == 5 || n == 6) && d[0] == 0x7E && d[2] == 0x09 && d[3] == 0x01) return true;
     }
+    return false;
+}
+
+// A system-on message or a time or key signature, which do not start a block's content.
+bool IsNotFirstEvnt(const tagMPEVENT& e)
+{
+    if (IsSystemOn(e)) return true;
     // The first data byte is the meta type. Metas of other types do count as a block's first
     // event.
     if (e.type == MP_EVENT_META && e.dataBlock.data && e.dataBlock.length > 0)
@@ -314,8 +321,8 @@
         if ((tb.track.index & 0x1F) == 0) return MpStep::GoOn;
         const bool onPort = GetPortFromPortID(tb.track.port) == port;
         const std::uint32_t trackCh = tb.track.channel;
-        // Only these kinds set a range; a track fixed on another channel has only its XG
-        // messages to give.
+        // Only these kinds set a range; a track fixed on another channel has only its
+        // system-exclusive messages to give.
         const std::uint32_t kinds = trackCh != kVceNoFixedChannel && trackCh != ch
                                         ? MP_EVENT_SYSEX
                                         : MP_EVENT_SYSEX | MP_EVENT_CONTROL | MP_EVENT_RPN;
@@ -342,6 +349,16 @@
                     // The message is treated like a selected RPN 0/0: a controller 6 that follows
                     // gives a new range, unless an NRPN is selected.
                     rpnMsb = rpnLsb = 0;
+                    return MpStep::GoOn;
+                }
+                if (IsSystemOn(e)) {
+                    // Puts every channel of the port back to 2 semitones, the range that
+                    // RectifyPitchBend also assumes without a record; an earlier range must not
+                    // outlive the message. The selection returns to the null RPN, so a controller 6
+                    // that follows gives a range only after a new selection.
+                    add(t, 2);
+                    rpnMsb = rpnLsb = 127;
+                    nrpn = false;
                     return MpStep::GoOn;
                 }
                 const std::uint32_t evCh = trackCh != kVceNoFixedChannel ? trackCh : e.channel;
